The suggested touches come as one list that mixes touches called with bobs, with singles and with both. A band that is not ready for singles has to read every calling to find the touches it can ring. Let the ringer narrow the list to touches without singles, or to touches without bobs, and say how many of the touches found are then shown. Changing the choice should act at once on the list already there, without another search. It should also apply to later searches. A selected touch that gets hidden should stop being selected. By default the full list appears as today.

Each row of the list is built in `showResult` from a `SuggestedTouch`. The row's text gives the calling, the number of changes and the number of parts, and the item keeps only the calling, under `Qt::UserRole`. Nothing on the item records which calls the touch uses, so the only way to tell a touch of bobs from one with singles is to read its calling.

The engine already has the figures. `SuggestedTouch` carries `bobs` and `singles`, both counted over the whole touch, and `showResult` drops them. The need is therefore one of presentation: keep the two counts with each row, and give the ringer a box that picks rows by them.

One alternative is to take the single out of the method's calls in `start`, before the search begins. That would save the search some work, but each change of mind would then cost a new search. It would also raise the question of what the search does for a method left with no call at all, which I would have to check in the engine. Filtering rows that are already found avoids both points, and it leaves the search and its results as they are.

The header stays as it is, so the new box and its count label cannot become members. I give both of them object names and look them up with `findChild` in one file-local function, `filterList`, which takes the widget and reaches the list through the public `list()` accessor. Connecting the filter to the list model's `modelReset` signal would look neater, but the model may well emit that signal while the widget's children are being destroyed, when the box could already be gone. Explicit calls from the places that change the list are safer.

The box has three entries: "All touches", "Without singles" and "Without bobs". I word them by what is absent because that is exactly what the test checks: a zero count of singles, or a zero count of bobs. A label such as "Bobs only" would promise at least one bob, and a calling made only of plain leads or sixes would break that promise if the search ever offered one. The `Shown` enumerators follow the order of the entries, so `currentIndex` converts directly.

Take a result of three touches whose bobs and singles are 3 and 0, 0 and 2, and 2 and 2. At present all three rows are listed and nothing sets them apart but their callings. With the new box on "Without singles", only the first row stays visible and the label reads "1 of 3 shown". On "Without bobs" only the second row stays, and the label again reads "1 of 3 shown". On "All touches" the three rows are visible and the label is blank.

The status line goes on describing what the search found, because it is built from `result.touches` and not from the visible rows. If it were the only text, a filter that hid every row would leave an empty list under a status that reports several touches, which looks like a fault. The separate label covers that case: two touches that both use singles give "0 of 2 shown" under "Without singles". It also spares me from rebuilding the status whenever the box changes, when the search result is no longer at hand.

Hiding the current row needs some care. As far as I know, Qt's list view works out arrow-key movement from the rectangle of the current row, and a hidden row has none, so the keyboard could get stuck there. `filterList` therefore clears the current row when that row has just been hidden. This makes the list report a null current item. The `currentItemChanged` handler has to ignore that and emit no `chosen`, which it probably does already, since clearing the list can report the same thing; I still want to check it. A current row that stays visible is left alone.

The filter has to run at three moments. The box's `currentIndexChanged` runs it on the list as it stands. The end of the loop in `showResult` runs it on the new rows, so a choice made earlier, or while a search is running, applies to the next result. `start` runs it straight after `m_list->clear()`. Without that last call, "1 of 3 shown" from the previous search would remain beside an empty list until the new result came in. An empty list always gives a blank label, so "0 of 0 shown" does not appear.

In the layout, the box goes on a row of its own between the status and the list, which keeps the row with the length box and the button from growing wider. Because the box is created after the list, the default tab order would visit it last, so I call `setTabOrder` to place it after `m_suggest`. The box gets no keyboard mnemonic, since the dialog around this widget may already use the obvious letters.

For callers, the item text, the calling under `Qt::UserRole`, and the order of the rows do not change. The two counts go under the next two roles. `list()->count()` still gives the number of touches found, because hidden rows remain in the list; code that wants only the visible ones has to ask each item `isHidden()`. The default entry hides nothing, so anything that never touches the box sees every touch it sees now.

A test should use a method whose search yields touches with and without singles, run it, and set the box found by the name `showTouches` to each entry. For every row it should compare `isHidden()` with the stored counts, and it should compare the label named `shownCount` with the number of visible rows. It should also check that hiding the selected row leaves no current item and emits no `chosen`, that a second search honours the entry already picked, and that the label is blank once `start` has cleared the list.

@@ -4,11 +4,13 @@
  * poll shows the count of callings tried until done is set, then joins the thread and lists the
  * result. stop sets the cancel flag and joins. Because start stops first and the destructor and
  * hideEvent stop too, no more than one search runs at a time, and none outlives the widget.
+ * The Show box only hides rows of the list by their calls; it has no part in the search.
  */
 #include "ui/TouchSuggestions.h"
 
 #include "engine/Touch.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,56 @@
 #include <thread>
 
 namespace tellaby {
+
+namespace {
+
+// The calls in the whole touch that a row stands for, kept beside its calling (Qt::UserRole).
+constexpr int BobsRole = Qt::UserRole + 1;
+constexpr int SinglesRole = Qt::UserRole + 2;
+
+// The entries of the Show box, in its order.
+enum class Shown { All, WithoutSingles, WithoutBobs };
+
+bool isShown(const QListWidgetItem& item, Shown shown)
+{
+    switch (shown) {
+    case Shown::WithoutSingles:
+        return item.data(SinglesRole).toInt() == 0;
+    case Shown::WithoutBobs:
+        return item.data(BobsRole).toInt() == 0;
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows that the Show box leaves out, and says beside the box how many are left.
+void filterList(const TouchSuggestions& widget)
+{
+    QListWidget* list = widget.list();
+    const auto* box = widget.findChild<QComboBox*>(QStringLiteral("showTouches"));
+    auto* count = widget.findChild<QLabel*>(QStringLiteral("shownCount"));
+    const auto shown = static_cast<Shown>(box->currentIndex());
+    int left = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool keep = isShown(*item, shown);
+        item->setHidden(!keep);
+        left += keep ? 1 : 0;
+    }
+    // The arrow keys start from the current row, so a hidden one must not stay current.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    if (shown == Shown::All || list->count() == 0) {
+        count->clear();
+        return;
+    }
+    const QLocale locale;
+    count->setText(QStringLiteral("%1 of %2 shown")
+                       .arg(locale.toString(left), locale.toString(list->count())));
+}
+
+} // namespace
 
 // What the window's thread and the search's share: the control, and the result once Done.
 struct TouchSuggestions::Search {
@@ -57,7 +109,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(m_status);
+    // filterList finds the box and its count by their names.
+    auto* show = new QComboBox(this);
+    show->setObjectName(QStringLiteral("showTouches"));
+    // In the order of Shown.
+    show->addItems({QStringLiteral("All touches"), QStringLiteral("Without singles"),
+                    QStringLiteral("Without bobs")});
+    show->setToolTip(QStringLiteral("Which of the touches found to list"));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(new QLabel(QStringLiteral("Show"), this));
+    showRow->addWidget(show);
+    showRow->addWidget(shownCount);
+    showRow->addStretch();
+    layout->addLayout(showRow);
     layout->addWidget(m_list);
+    setTabOrder(m_suggest, show);
+    connect(show, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { filterList(*this); });
 
     // The one button starts a search, or stops one while it runs; start and stop swap its text.
     connect(m_suggest, &QPushButton::clicked, this, [this] { isSearching() ? stop() : start(); });
@@ -81,6 +151,8 @@
     // Stopping first leaves one search at most; the "Stopped." this shows is overwritten below.
     stop();
     m_list->clear();
+    // With the list empty, this blanks the count left from the last search.
+    filterList(*this);
     TouchSearchMethod method;
     QString problem;
     // Without a source, the problem string is empty, so the status is blanked.
@@ -164,7 +236,10 @@
                                              .arg(calling, locale.toString(t.changes), parts),
                                          m_list);
         item->setData(Qt::UserRole, calling);
-    }
+        item->setData(BobsRole, t.bobs);
+        item->setData(SinglesRole, t.singles);
+    }
+    filterList(*this);
     // The status reads, for example, "3 touches up to 720 changes, from 12,345 callings tried."
     // with numbers in the locale's format.
     m_status->setText(QStringLiteral("%1 touches up to %2 changes, from %3 callings tried.")
